Series marks keep two lists indexed by point: the positions marks were last drawn at, and the optional items with their own look and text. The tests fill these lists but never delete, exchange, append or replace an entry, and never ask directly which appearance, font or frame pen a mark uses. A mistake there would give a mark its neighbour's colour or hit area without a failing test. Please cover these list operations and lookups, and how hit tests, drawing, copying, clearing and the stored block behave after the lists change. Keep every existing check.

The marks of a series rest on two lists that share the point index. TSeriesMarksPositions remembers where each mark was last drawn or moved to, and TMarksItems holds the optional appearance and text of single marks. Both may contain empty entries. The tests here fill the lists with Ensure, SetPosition and Item, but they never call Delete, DeleteRange, Exchange, Append or Replace. The part of the contract that renumbers entries is therefore unprotected.

That gap matters because a mistake in renumbering is quiet. If deleting an entry left the later ones in place, nothing would crash. Mark 2 would simply be drawn with the colour meant for mark 1, or a click would report the wrong point. I want the tests to state the resulting order exactly, including where the empty entries end up, because an empty entry is the easiest thing to lose or to duplicate.

The most readable way to state an order is one short string. I plan a helper that lists the left edges of the positions, with a dash for an empty entry, and a second one that does the same with item colours. A failed comparison then shows the whole list at once, whereas separate GetPosition checks would report one index at a time. Both helpers only read through GetPosition and Find, so they create nothing while they look.

For the positions I start every row of a table from the same five entries, "10 20 - 40 50". Deleting index 0 must give "20 - 40 50", and deleting the empty entry at index 2 must give "10 20 40 50". DeleteRange(1, 3) must leave "10 50", and Exchange(1, 2) must move the gap to give "10 - 20 40 50". The present tests perform none of these operations. Fresh lists per row keep one wrong result from spoiling the next.

The flag for marks moved by the user needs its own test. Ensure hands out a record that is not custom, while SetPosition marks its copy as moved. An appended copy carries the flag along, so deleting the original must still leave ExistCustom true, and deleting the copy must turn it false. A negative index passed to Ensure raises ERangeError according to the class contract, and I also check that the list does not grow when that happens.

Items own real objects, so order alone is not enough. After Delete(0) on "1 - 3 4" the colours must read "- 3 4", and the item that stood at index 3 must be the very same object at index 2. Callers may hold on to an item, so a copy in its place would be a different behaviour. Replace likewise takes over the objects it is given, and it promises not to repaint, which the counting chart can confirm.

The lookups Appearance, ItemFont, ItemPen and ItemVisible decide what a mark uses. I test them by address, not by colour, because two shapes can share a colour by chance. With an item at index 1 only, index 0 is an empty entry and index 2 lies beyond the list. Both must fall back to the marks' own shape, font and pen, and both count as visible although the marks themselves start hidden. Asking must not create items either, so the count has to stay at 2.

The copying test currently ends by showing that the copied item is a separate object with the text "two". I extend it by changing the copy: after the target's item becomes green and gains a second line, the source's item must still be red with one line. Assigning marks that have no items must then empty the target's list, because the list becomes a copy of the source's and an empty source is a case a merging implementation would get wrong. For single items I also check that a source without text removes the target's text.

Hit tests are where a wrong position index reaches the user. With marks at 10, 100 and 200, a click at x 105 answers 1. After exchanging entries 0 and 1 it must answer 0, and after deleting entry 0 it must answer -1, while x 205 moves from index 2 to index 1. That last shift also interacts with DrawEvery: at 2, the mark at 200 is now odd and must no longer be hit. These marks have no chart, so DisplayRect must equal the plain rectangle.

Drawing deserves a check of its own rather than trust in the lookups. An item created at index 2 and moved down by deleting entry 0 must colour the frame of mark 1, while marks 0 and 2 keep the marks' colour. I reuse the pattern of finding the frame in the recorded calls and reading the brush selected before it. I also draw one mark twice at different places. The second rectangle must replace the first in the stored positions, and neither may count as moved by the user.

Two existing tests can go a step further without new fixtures. After ResetPositions and a redraw, the moved mark currently has its automatic top-left back, and I add that it no longer counts as moved and that no custom position exists. The test with a hidden item shows that mark 1 is not kept. Deleting that item must make mark 1 visible again, so the next DrawMarks has to store its position.

Repainting follows the lists too. The setter loop covers only properties of the marks. An item made on a charted series must repaint that chart when its mark is hidden, must not repaint when it is hidden a second time, and must repaint when a text line is added. Clearing the items must repaint, forget that they were read from a stream, and leave the positions alone, since those are a separate list.

For the stored block I compare bytes instead of decoding them. A list whose entry 1 has been deleted must write the same block as a list built directly in the resulting shape, so a deletion leaves no trace in saved data. Once the remaining entries are deleted as well, the block is the four zero bytes of an empty list and reports no data, just as it does for marks that never had an item.

I deliberately leave some behaviour out. The class comments do not say what Delete or Exchange do with an index outside the list, so I do not pin that down. How a series renumbers these lists when one of its own points is deleted still has to be checked, and it probably belongs with the series' tests. The only other changes are the standard headers that Replace needs and the opening comment, which should name the new subject.

@@ -1,7 +1,8 @@
 // Series marks: published defaults, mark sizes and positions, DrawEvery,
-// hit tests, marks moved by the user, the drawing of one mark (callout,
-// frame, symbol, rotation, rich text, 3-D), the overlap rule and the stored
-// "Items" with its round trip and its refusal of broken blocks.
+// the per-point lists of positions and items, hit tests, marks moved by the
+// user, the drawing of one mark (callout, frame, symbol, rotation, rich
+// text, 3-D), the overlap rule and the stored "Items" with its round trip
+// and its refusal of broken blocks.
 
 #include "chart/engine/PlotMarks.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -185,6 +189,25 @@
     }
 }
 
+TEST(SeriesMarksSettings, AnItemRepaintsTheChartOfItsSeries)
+{
+    test::TCountingChart<> Chart;
+    auto* Series = new TChartSeries(&Chart);
+    Chart.AddSeries(Series);
+    TMarksItem& Item = Series->Marks()->Items().Item(2);
+    // Hiding the mark repaints; hiding it a second time changes nothing and does not.
+    int Before = Chart.Invalidations;
+    Item.SetVisible(false);
+    EXPECT_GT(Chart.Invalidations, Before);
+    Before = Chart.Invalidations;
+    Item.SetVisible(false);
+    EXPECT_EQ(Chart.Invalidations, Before);
+    // A new line in the item's own text repaints as well.
+    Item.Text().Add("note");
+    EXPECT_GT(Chart.Invalidations, Before);
+    EXPECT_TRUE(Item.HasText());
+}
+
 TEST(SeriesMarksSettings, TheChartReachesCalloutSymbolAndItems)
 {
     TTestChart Chart;
@@ -262,6 +285,163 @@
     EXPECT_NE(Target.Items().Find(2), Source.Items().Find(2));
     EXPECT_EQ(Target.Items().Find(2)->Color(), clRed);
     EXPECT_EQ(Target.Items().Find(2)->Text().Strings(0), "two");
+    // Changing the copy leaves the source's item alone.
+    Target.Items().Find(2)->SetColor(clGreen);
+    Target.Items().Find(2)->Text().Add("three");
+    EXPECT_EQ(Source.Items().Find(2)->Color(), clRed);
+    EXPECT_EQ(Source.Items().Find(2)->Text().Count(), 1);
+    // Marks without items empty the list they are assigned to.
+    TSeriesMarks Bare(nullptr);
+    Target.Assign(&Bare);
+    EXPECT_EQ(Target.Items().Count(), 0);
+}
+
+// --- The per-point lists -------------------------------------------------------------------------
+
+// The left edges of the stored positions in index order, "-" for an empty entry.
+QString Lefts(const TSeriesMarksPositions& Positions)
+{
+    QStringList Result;
+    for (int I = 0; I < Positions.Count(); ++I) {
+        const TSeriesMarkPosition* P = Positions.GetPosition(I);
+        Result << (P ? QString::number(P->TopLeft.X) : QString("-"));
+    }
+    return Result.join(' ');
+}
+
+// The colours of the items as numbers in index order, "-" for an empty entry.
+QString ItemColors(const TMarksItems& Items)
+{
+    QStringList Result;
+    for (int I = 0; I < Items.Count(); ++I) {
+        const TMarksItem* Item = Items.Find(I);
+        Result << (Item ? QString::number(int(Item->Color())) : QString("-"));
+    }
+    return Result.join(' ');
+}
+
+TEST(SeriesMarksLists, PositionsCloseUpAndChangePlaces)
+{
+    const struct {
+        const char* Case;
+        std::function<void(TSeriesMarksPositions&)> Change;
+        const char* Result;
+    } Rows[] = {
+        {"untouched", [](TSeriesMarksPositions&) {}, "10 20 - 40 50"},
+        {"first deleted", [](TSeriesMarksPositions& P) { P.Delete(0); }, "20 - 40 50"},
+        {"empty entry deleted", [](TSeriesMarksPositions& P) { P.Delete(2); }, "10 20 40 50"},
+        {"last deleted", [](TSeriesMarksPositions& P) { P.Delete(4); }, "10 20 - 40"},
+        {"range deleted", [](TSeriesMarksPositions& P) { P.DeleteRange(1, 3); }, "10 50"},
+        {"exchanged", [](TSeriesMarksPositions& P) { P.Exchange(0, 3); }, "40 20 - 10 50"},
+        {"exchanged with a gap", [](TSeriesMarksPositions& P) { P.Exchange(1, 2); }, "10 - 20 40 50"},
+    };
+    // Every row starts from the same five entries; appending nullptr makes the empty one.
+    for (const auto& Row : Rows) {
+        TSeriesMarksPositions Positions;
+        for (const int Left : {10, 20, 0, 40, 50}) {
+            const TSeriesMarkPosition P = MakePosition(Left, 5, 8, 4);
+            Positions.Append(Left ? &P : nullptr);
+        }
+        Row.Change(Positions);
+        EXPECT_EQ(Lefts(Positions), Row.Result) << Row.Case;
+    }
+}
+
+TEST(SeriesMarksLists, OnlyPositionsSetByHandAreCustom)
+{
+    TSeriesMarksPositions Positions;
+    TSeriesMarkPosition& Record = Positions.Ensure(1);
+    Record = MakePosition(10, 10, 20, 10);
+    // Asking again hands out the same record, which is not a custom one.
+    EXPECT_EQ(&Positions.Ensure(1), &Record);
+    EXPECT_FALSE(Positions.ExistCustom());
+    Positions.SetPosition(3, MakePosition(30, 10, 20, 10));
+    EXPECT_EQ(Lefts(Positions), "- 10 - 30");
+    EXPECT_EQ(Positions.GetPosition(4), nullptr);
+    EXPECT_TRUE(Positions.ExistCustom());
+    // An appended copy keeps the flag, so it outlives the record it was copied from.
+    Positions.Append(Positions.GetPosition(3));
+    Positions.Delete(3);
+    EXPECT_TRUE(Positions.ExistCustom());
+    Positions.Delete(3);
+    EXPECT_FALSE(Positions.ExistCustom());
+    // A negative index is refused and adds no entry.
+    EXPECT_THROW(Positions.Ensure(-1), ERangeError);
+    EXPECT_EQ(Positions.Count(), 3);
+}
+
+TEST(SeriesMarksLists, ItemsCloseUpWhenOneIsDeleted)
+{
+    TSeriesMarks Marks(nullptr);
+    TMarksItems& Items = Marks.Items();
+    Items.Item(0).SetColor(1);
+    Items.Item(2).SetColor(3);
+    Items.Item(3).SetColor(4);
+    ASSERT_EQ(ItemColors(Items), "1 - 3 4");
+    const TMarksItem* Last = Items.Find(3);
+    Items.Delete(0);
+    EXPECT_EQ(ItemColors(Items), "- 3 4");
+    // The later items move down as they are; none is copied.
+    EXPECT_EQ(Items.Find(2), Last);
+    Items.Delete(0);
+    EXPECT_EQ(ItemColors(Items), "3 4");
+    Items.Delete(1);
+    EXPECT_EQ(ItemColors(Items), "3");
+}
+
+TEST(SeriesMarksLists, ReplaceTakesTheItemsOverWithoutRepainting)
+{
+    test::TCountingChart<> Chart;
+    auto* Series = new TChartSeries(&Chart);
+    Chart.AddSeries(Series);
+    TMarksItems& Items = Series->Marks()->Items();
+    Items.Item(4).SetColor(9);
+    std::vector<std::unique_ptr<TMarksItem>> Given;
+    Given.push_back(nullptr);
+    Given.push_back(std::make_unique<TMarksItem>());
+    Given.back()->SetColor(2);
+    const TMarksItem* Second = Given.back().get();
+    const int Before = Chart.Invalidations;
+    Items.Replace(std::move(Given));
+    EXPECT_EQ(Chart.Invalidations, Before);
+    EXPECT_EQ(ItemColors(Items), "- 2");
+    EXPECT_EQ(Items.Find(1), Second);
+}
+
+TEST(SeriesMarksLists, AMarkUsesItsItemElseTheMarks)
+{
+    TSeriesMarks Marks(nullptr);
+    TMarksItem& Item = Marks.Items().Item(1);
+    Item.SetVisible(false);
+    EXPECT_EQ(&Marks.Appearance(1), &Item);
+    EXPECT_EQ(&Marks.ItemFont(1), Item.Font());
+    EXPECT_EQ(&Marks.ItemPen(1), Item.Pen());
+    EXPECT_FALSE(Marks.ItemVisible(1));
+    // Index 0 is an empty entry and index 2 lies beyond the list. Both count as visible although
+    // the marks themselves start hidden.
+    for (const int Index : {0, 2}) {
+        EXPECT_EQ(&Marks.Appearance(Index), &Marks) << Index;
+        EXPECT_EQ(&Marks.ItemFont(Index), Marks.Font()) << Index;
+        EXPECT_EQ(&Marks.ItemPen(Index), Marks.Pen()) << Index;
+        EXPECT_TRUE(Marks.ItemVisible(Index)) << Index;
+    }
+    // Asking made no items.
+    EXPECT_EQ(Marks.Items().Count(), 2);
+}
+
+TEST(SeriesMarksLists, AnItemTakesTheTextOfItsSource)
+{
+    TMarksItem Source;
+    Source.Text().Add("new");
+    TMarksItem Target;
+    Target.Text().Add("old");
+    Target.Assign(&Source);
+    ASSERT_EQ(Target.Text().Count(), 1);
+    EXPECT_EQ(Target.Text().Strings(0), "new");
+    // A source without text takes the target's text away.
+    TMarksItem Plain;
+    Target.Assign(&Plain);
+    EXPECT_FALSE(Target.HasText());
 }
 
 // --- Positions, sizes and hit tests --------------------------------------------------------------
@@ -406,6 +586,30 @@
     }
 }
 
+TEST(SeriesMarksLayout, HitTestsFollowExchangedAndDeletedPositions)
+{
+    TSeriesMarks Marks(nullptr);
+    TSeriesMarksPositions& Positions = Marks.Positions();
+    Positions.Ensure(0) = MakePosition(10, 10, 20, 10);
+    Positions.Ensure(1) = MakePosition(100, 10, 20, 10);
+    Positions.Ensure(2) = MakePosition(200, 10, 20, 10);
+    // Without a chart a mark is shown exactly where its position says.
+    EXPECT_EQ(Marks.DisplayRect(*Positions.GetPosition(1)), (TRect{100, 10, 120, 20}));
+    EXPECT_EQ(Marks.Clicked(105, 15), 1);
+    Positions.Exchange(0, 1);
+    EXPECT_EQ(Marks.Clicked(105, 15), 0);
+    EXPECT_EQ(Marks.Clicked(15, 15), 1);
+    Positions.Delete(0);
+    EXPECT_EQ(Marks.Clicked(105, 15), -1);
+    EXPECT_EQ(Marks.Clicked(15, 15), 0);
+    EXPECT_EQ(Marks.Clicked(205, 15), 1);
+    // DrawEvery goes by the new indexes: the mark at 200 is odd now.
+    Marks.SetDrawEvery(2);
+    EXPECT_EQ(Marks.Clicked(205, 15), -1);
+    Positions.Clear();
+    EXPECT_EQ(Marks.Clicked(15, 15), -1);
+}
+
 TEST(SeriesMarksLayout, MovedMarkStaysUntilPositionsAreReset)
 {
     TMarkedSeries M({"a", "b", "c"});
@@ -431,6 +635,9 @@
     EXPECT_FALSE(Marks.Positions().ExistCustom());
     M.Series->DrawMarks();
     EXPECT_EQ(M.Position(1).TopLeft, Automatic.TopLeft);
+    // The redrawn position is an automatic one again.
+    EXPECT_FALSE(M.Position(1).UserMoved);
+    EXPECT_FALSE(Marks.Positions().ExistCustom());
 }
 
 TEST(SeriesMarksLayout, FixedArrowStartsFollowThePointOfAMovedMark)
@@ -628,6 +835,40 @@
     }
 }
 
+TEST(SeriesMarksDrawing, AnItemMovedDownColoursTheMarkOfItsNewIndex)
+{
+    TRecordedChart R(false, 5);
+    TSeriesMarks& Marks = R.Marks();
+    Marks.Items().Item(2).SetColor(clYellow);
+    // Entry 0 is empty; once it is deleted, the item stands at index 1.
+    Marks.Items().Delete(0);
+    for (int I = 0; I < 3; ++I) {
+        TSeriesMarkPosition P = MakePosition(10 + 100 * I, 50, 60, 20);
+        Marks.DrawOneMark(I, clRed, "m", P);
+        const int Frame = R.IndexOf(Rect(TRect{10 + 100 * I, 50, 70 + 100 * I, 70}));
+        ASSERT_GE(Frame, 0) << I;
+        const TColor Fill = I == 1 ? clYellow : Marks.Color();
+        EXPECT_TRUE(R.LastBefore(Frame, "SelectBrush").contains(LogColor(Fill))) << I;
+    }
+}
+
+TEST(SeriesMarksDrawing, ARedrawnMarkReplacesItsStoredPosition)
+{
+    TRecordedChart R(false, 5);
+    TSeriesMarks& Marks = R.Marks();
+    for (const int Left : {50, 150}) {
+        TSeriesMarkPosition P = MakePosition(Left, 50, 60, 20);
+        Marks.DrawOneMark(2, clRed, "again", P);
+        const TSeriesMarkPosition* Stored = Marks.Positions().GetPosition(2);
+        ASSERT_NE(Stored, nullptr) << Left;
+        EXPECT_EQ(Stored->Bounds(), (TRect{Left, 50, Left + 60, 70})) << Left;
+        EXPECT_FALSE(Stored->UserMoved) << Left;
+    }
+    // Only the last place answers for the mark.
+    EXPECT_NE(Marks.Clicked(60, 60), 2);
+    EXPECT_EQ(Marks.Clicked(160, 60), 2);
+}
+
 TEST(SeriesMarksDrawing, HiddenAndTransparentMarks)
 {
     TRecordedChart R(false, 5);
@@ -780,9 +1021,33 @@
     // A pixel two in from the frame's bottom-left corner lies inside the pen, so it shows the fill
     // in the marks' colour.
     EXPECT_EQ(M.Chart.Canvas().GetPixel(B.Left + 2, B.Bottom - 2), ColorToRGB(M.Series->Marks()->Color()));
+    // Without the hidden item, mark 1 is drawn and kept again.
+    M.Series->Marks()->Items().Delete(1);
+    EXPECT_TRUE(M.Series->Marks()->ItemVisible(1));
+    M.Series->DrawMarks();
+    EXPECT_NE(M.Series->Marks()->Positions().GetPosition(1), nullptr);
 }
 
 // --- Clearing --------------------------------------------------------------------------------------
+
+TEST(SeriesMarksClear, ClearingTheItemsRepaintsAndLeavesThePositions)
+{
+    test::TCountingChart<> Chart;
+    auto* Series = new TChartSeries(&Chart);
+    Chart.AddSeries(Series);
+    TSeriesMarks& Marks = *Series->Marks();
+    Marks.Items().Item(1).SetColor(clRed);
+    Marks.Items().SetLoadedFromStream(true);
+    Marks.Positions().Ensure(0) = MakePosition(10, 10, 20, 10);
+    const int Before = Chart.Invalidations;
+    Marks.Items().Clear();
+    EXPECT_GT(Chart.Invalidations, Before);
+    EXPECT_EQ(Marks.Items().Count(), 0);
+    EXPECT_FALSE(Marks.Items().LoadedFromStream());
+    // Mark 1 is back to the marks' own appearance, and the positions are a list of their own.
+    EXPECT_EQ(&Marks.Appearance(1), &Marks);
+    EXPECT_NE(Marks.Positions().GetPosition(0), nullptr);
+}
 
 TEST(SeriesMarksClear, ItemsReadFromAStreamSurviveClearsWhileTheSeriesLoads)
 {
@@ -951,6 +1216,25 @@
     EXPECT_EQ(WriteItemsOf(Target), Data);
 }
 
+TEST(SeriesMarksItemsStream, DeletedItemsLeaveNoTraceInTheBlock)
+{
+    TSeriesMarks Marks(nullptr);
+    Marks.Items().Item(1).SetColor(clRed);
+    Marks.Items().Item(2).SetBevelWidth(7);
+    Marks.Items().Delete(1);
+    // The same list built directly: a gap, then the item with the wide bevel.
+    TSeriesMarks Direct(nullptr);
+    Direct.Items().Item(1).SetBevelWidth(7);
+    bool HasData = false;
+    EXPECT_EQ(WriteItemsOf(Marks, &HasData), WriteItemsOf(Direct));
+    EXPECT_TRUE(HasData);
+    // With the last entries gone the list is written like one that never had an item.
+    Marks.Items().Delete(1);
+    Marks.Items().Delete(0);
+    EXPECT_EQ(WriteItemsOf(Marks, &HasData), QByteArray(4, '\0'));
+    EXPECT_FALSE(HasData);
+}
+
 TEST(SeriesMarksItemsStream, ReadingReplacesTheItemsAndRepaints)
 {
     TSeriesMarks Source(nullptr);
